A channel's queue holds a limited number of samples, and once it is full the oldest sample is dropped, whatever it is. Holding a key long enough therefore pushes the idle samples out, and the baseline, signal and SNR disappear during the press being measured. Touched samples of earlier presses also take up room, although the figures ignore them. Please make a full queue give up samples of earlier presses first, and keep the idle samples it still has while a long press goes on. It is fine if such a press is then measured from its more recent samples. The limit itself and queues that are not full should behave as today.

`Take` stores each sample left after settling in a deque bounded by `kKeptSamples`, which is 3000. When the deque already holds that many, it calls `pop_front` and then appends the new sample. Age is the only criterion: an idle sample and a touched one are treated alike, and so are samples of the last press and of an earlier one.

The reading side does make that distinction. `IdleAndLastPress` takes the idle samples and the touched samples of the last run, and skips the touched samples of earlier runs. So the queue can spend part of its 3000 places on samples that are filtered out before the signal is measured, while idle samples that would be used are dropped from the front.

The worse case is a long press. Take 1000 idle samples at 10 followed by a key held at 180. The queue is full after 2000 touched samples. Under the present code each further touched sample removes one idle sample, so after 3000 touched samples no idle sample is left. The parts of `SignalStats` that samples cannot give are absent, so the baseline goes, and the delta and SNR go with it. At 200 samples per second that press lasts 15 seconds, which is plausible for someone watching the figures while holding a key.

The remedy is to choose which sample to drop by how it is used. The touched samples of earlier presses go first, oldest first, because they no longer contribute to the measurement. If there are none, and the last press holds more than half the limit, that press gives up its own oldest sample. Otherwise the oldest sample goes, as now. With the same input, the sample after the 2000th touched one makes 3001 entries, the press holds 2001 of them, and index 1000 is dropped, which is the first sample of the press. The 1000 idle samples stay for as long as the key is held, so the baseline remains 10 and the delta remains 170.

The earlier-press rule shows in a second input: 500 idle, 1000 touched, 500 idle, 1000 touched, which is exactly 3000 samples, followed by 1000 more idle ones. Today the 1000 removals take the first 500 idle samples and then half of the first press, leaving 1500 idle samples for the baseline. With the new order the whole first press goes instead, leaving 2000 idle samples and the full second press of 1000.

A larger `kKeptSamples` would only delay the loss, and it would change a limit declared for users of the class. Two separate queues for idle and touched samples would need another member in `ChannelState` and would lose the order of the samples, which `MeasureSignal` relies on to find the edges of a press. Discarding an earlier press as soon as a new one begins would be simpler, but it would change queues that are not full for no benefit. Choosing the sample to drop inside the single deque avoids all of this.

The choice needs the same bounds of the last press that `IdleAndLastPress` works out, so I move that backward search into a helper that both use. If the two had separate searches they could drift apart, and the queue might then drop samples the figures still want. With no touched sample both bounds are 0, so the helper reports an empty range, and the oldest sample is dropped as before.

The order of operations in `Take` matters as well. I append first and drop afterwards when the size exceeds `kKeptSamples`, so the new sample takes part in deciding which press is the last. If a new press begins with that very sample, the previous one already counts as an earlier press. The new sample is never the one dropped: a touched sample before the last press lies before it, a press of more than 1500 samples has its start well before the end, and index 0 of 3001 entries is not the newest. The size is back at 3000 before `Take` returns.

There is a price for a long press. When idle samples fill the other half of the queue, its touch level and peak come from about the latest 1500 samples instead of up to 3000, so an early peak is forgotten sooner. I accept that, because a touch level without a baseline gives no signal at all. The extra cost is a scan of at most about 3000 entries and one erase inside the deque per sample, only once the queue is full, which is small at such a sample rate.

Tests should pin down three things. More than 3000 idle samples must still leave the latest 3000. A press held well past the limit after 1000 idle samples must keep the baseline, and `idleSamples` should stay at 1000 if the idle values are steady. The two-press input should end with 2000 idle samples and the touch level of the second press. A queue of touched samples only is worth a check too: the press then starts at index 0, so dropping its oldest sample is the same as dropping from the front.

@@ -1,7 +1,8 @@
 /*
  * Runs a scan as a state machine driven by the incoming samples. OnSample either goes along with
  * the stream's own channel or times the dwell on the selected one and moves on through Visit; Take
- * keeps what is left after settling in that channel's bounded queue. The clock is read for a dwell
+ * keeps what is left after settling in that channel's bounded queue. A full queue gives up samples
+ * of earlier presses first and keeps idle ones beside a long press. The clock is read for a dwell
  * only when a sample arrives, so a silent stream leaves the scan where it is. Figures are worked
  * out from the queues on request and change no state.
  */
@@ -11,29 +12,62 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace {
+
+// The samples of a full queue that the last press may hold before it gives up its own oldest ones.
+constexpr size_t kPressShare = ChannelScan::kKeptSamples / 2;
+
+// The place of a press in a queue, end excluded; empty when no sample is touched.
+struct PressRange {
+    size_t start = 0;
+    size_t end = 0;
+
+    size_t Length() const { return end - start; }
+    bool Holds(size_t index) const { return index >= start && index < end; }
+};
+
+PressRange LastPress(const std::deque<TouchSample>& samples)
+{
+    // Searched from the newest sample back: touched flags 0 1 1 0 1 1 0 give the range 4 to 6. With
+    // no touched sample both bounds reach 0.
+    PressRange press;
+    press.end = samples.size();
+    while (press.end > 0 && !samples[press.end - 1].touched)
+        --press.end;
+    press.start = press.end;
+    while (press.start > 0 && samples[press.start - 1].touched)
+        --press.start;
+    return press;
+}
 
 // The idle samples with the touched ones of the last press only: earlier presses, perhaps lighter
 // or heavier, do not blur the figure of the one the operator just made.
 std::vector<TouchSample> IdleAndLastPress(const std::deque<TouchSample>& samples)
 {
-    // Searched from the newest sample back: touched flags 0 1 1 0 1 1 0 give the range 4 to 6 (end
-    // excluded), so samples 1 and 2 are dropped. With no touched sample both bounds reach 0 and
-    // only idle samples are kept.
-    size_t lastPressEnd = samples.size();
-    while (lastPressEnd > 0 && !samples[lastPressEnd - 1].touched)
-        --lastPressEnd;
-    size_t lastPressStart = lastPressEnd;
-    while (lastPressStart > 0 && samples[lastPressStart - 1].touched)
-        --lastPressStart;
+    const PressRange lastPress = LastPress(samples);
     std::vector<TouchSample> kept;
     kept.reserve(samples.size());
     for (size_t i = 0; i < samples.size(); ++i) {
-        if (!samples[i].touched || (i >= lastPressStart && i < lastPressEnd))
+        if (!samples[i].touched || lastPress.Holds(i))
             kept.push_back(samples[i]);
     }
     return kept;
+}
+
+// The index of the sample that a queue over its limit gives up.
+size_t SampleToDrop(const std::deque<TouchSample>& samples)
+{
+    const PressRange lastPress = LastPress(samples);
+    // Touched samples of earlier presses go first: IdleAndLastPress leaves them out anyway.
+    for (size_t i = 0; i < lastPress.start; ++i) {
+        if (samples[i].touched)
+            return i;
+    }
+    // With 1500 idle samples before a held press of 1501, the press gives up its oldest at index
+    // 1500, so the baseline outlasts the press.
+    return lastPress.Length() > kPressShare ? lastPress.start : 0;
 }
 
 } // namespace
@@ -174,9 +208,12 @@
     }
     // Channel 1 is bit 0 of the mask, so channel 3 tests 0x0004.
     const uint16_t bit = uint16_t(1u << (record.channel - 1));
-    if (state.samples.size() == kKeptSamples)
-        state.samples.pop_front();
+    // Added before one is dropped, so that a press beginning with this sample counts as the last.
     state.samples.push_back({record.sample, (record.touchMask & bit) != 0});
+    if (state.samples.size() > kKeptSamples) {
+        const size_t dropped = SampleToDrop(state.samples);
+        state.samples.erase(state.samples.begin() + static_cast<std::ptrdiff_t>(dropped));
+    }
 }
 
 std::vector<ScanFigures> ChannelScan::Figures() const
